When the assess-stock server disappears without closing the WebSocket, for example through a power loss or a dropped network path, the commander goes on treating the connection as open. Nothing is reopened, and requests keep going into a dead socket until the operating system gives the connection up. A connection on which nothing arrives from the server for about twenty seconds, even when the server is asked for a sign of life, should count as lost and be reopened like any other lost connection. An idle connection to a healthy server must stay open, and protocols other than "ws" must see no difference.

The commander's whole recovery hangs on one notification. The constructor connects `QWebSocket::disconnected` to `handleDisconnected`, which asks `m_reconnectBackoff` for a delay and schedules the next attempt. The comment at the top of the file adds that a lost connection also makes the response handler give up every pending request. All of that works as long as the socket announces the loss, and nothing in the constructor's wiring looks for a loss that goes unannounced.

A server that closes its side, or whose process dies while its machine keeps running, normally produces such an announcement. A machine that loses power or a network path that starts swallowing packets produces none. TCP only notices once unacknowledged data has been retransmitted for long enough, which can take many minutes, and on an idle connection without keepalive it may never notice. During that time `m_webSocket.state()` is still `ConnectedState`, so the check in `requestAssessStockServer` lets every request through.

To put times on it, suppose the last frame from the server arrives at 0 s and its machine then loses power. Under the present lines a request at 12 s passes the state check, goes into the dead socket and ends as NoAnswer when its wait runs out, which by default is five seconds, so at 17 s. A request at 30 s goes the same way and ends at 35 s. A restarted server does not help until the old socket fails, because no new attempt is scheduled before then.

The remedy has to come from the client asking. WebSocket already has a control frame for this: a conforming endpoint must answer a ping with a pong, and `QWebSocket` offers both `ping()` and a `pong` signal. I prefer this to an application-level request such as asking for a random stock code, since that would produce a report the page has not asked for. It also leaves the CBOR messages unchanged. The assumption I still have to check against the deployed server is that its WebSocket library answers pings, though the standard requires it.

Another option would be to treat a NoAnswer as proof that the connection is dead. That is too harsh, because a server can be slow with one calculation and still be alive, and dropping the socket would throw away the other pending answers. It would also do nothing for an idle connection, whose loss would only come to light when the user makes a request.

I put the watching into a small `ConnectionProbe` class local to this source file, created as a child of the commander. It needs a timer and a counter, and keeping them together there leaves the class declaration alone. The commander never has to call it, because the probe follows the socket's own signals. It needs no `Q_OBJECT` either, as it declares no signals and connects only lambdas.

The probe starts when `stateChanged` reports `ConnectedState` and stops on any other state. With a protocol other than "ws" the socket is never opened, so the probe stays idle there. I use the state rather than `connected` and `disconnected` because `constructWebSocketUrl` is public, and a call on an open socket moves it back to connecting; a ping must not land in the middle of a new handshake.

Every binary frame or pong counts as a sign of life and starts the quiet period over. After 10000 ms without one the probe sends a ping, and it sends another 5000 ms later if there is still no answer. When a further 5000 ms pass, it aborts the socket. One unanswered ping would be enough for TCP itself, but if this thread's event loop has been blocked, an overdue timer may be handled before a pong that is already waiting in the socket. The second round gives that pong a chance to be read.

In the example above, the pings go out at 10 s and 15 s and the abort comes at 20 s. The request at 12 s still ends at 17 s, while one made at 18 s is given up at 20 s together with the connection. A request at 30 s either travels over a new connection or, if the server is still away, is refused at once as RequestNotSent. With a healthy but idle server the ping at 10 s is answered almost immediately, so the next one goes out at roughly 20 s and no abort happens.

I use `abort()` rather than `close()` because a closing handshake would wait for a peer that no longer answers. The abort makes the socket announce its disconnection, so `handleDisconnected` runs exactly as it does for any other loss, including the backoff and the signal to listeners. After the call the probe touches nothing more, since a listener could react in any way. For a similar reason the timer is started before the ping is written: if the write itself ends the connection, the state change stops a timer that is already running, and it is not started again afterwards.

Destruction needs some care. The destructor cuts the socket off from the commander because the socket may still announce its disconnection while it is being destroyed. The probe is a separate receiver, so that call does not cover it. It is a child object, though, and children are deleted in the `QObject` base destructor, after the socket member has gone. If the socket speaks during its own destruction, the probe is still alive, looks only at the state passed to it and stops its own timer. I state this beside the existing comment, as the order is easy to break later.

A test should use a plain TCP server that completes the WebSocket handshake and then ignores whatever it receives, because a `QWebSocketServer` would answer the pings by itself. It should expect `webSocketDisconnected` after about 20 s, followed by a second connection attempt. The opposite case matters as much: an ordinary `QWebSocketServer` left idle for longer than that must see a single connection throughout. Both tests are slow with these intervals, which I accept, since shorter ones would send needless traffic and make false alarms more likely.

@@ -4,7 +4,9 @@
  * a single-shot timer whose delay comes from ReconnectBackoff. Callers that need the connection
  * register through whenConnected(): they proceed together in handleConnected(), or fail together
  * when the 3000 ms connection wait runs out. A lost connection also makes the response handler
- * give up every request still pending.
+ * give up every request still pending. While the socket is open, ConnectionProbe pings a server that
+ * has gone quiet and aborts the connection when no answer comes; it is then reopened like any other
+ * lost connection.
  */
 #include "AssessStockServerCommanderWebSocket.h"
 
@@ -14,6 +16,84 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Notices that the server behind an open connection is gone although nobody closed it: after a
+// power loss or on a broken network path the socket stays in ConnectedState and announces
+// nothing. Aborting it turns that silence into an ordinary disconnection.
+class ConnectionProbe : public QObject {
+public:
+    // The server is pinged once nothing has arrived from it for this long.
+    static constexpr int quietMilliseconds = 10000;
+    // How long each ping waits for a sign of life.
+    static constexpr int answerMilliseconds = 5000;
+    // More than one, because after a blocked event loop the timer may be handled before a pong
+    // that has already arrived.
+    static constexpr int mostUnansweredPings = 2;
+
+    ConnectionProbe(QWebSocket &webSocket, QObject *parent);
+
+private:
+    void startQuietPeriod();
+    void handleServerHeard();
+    void handleTimeout();
+
+    ClassLogger m_logger{"ConnectionProbe"};
+    QWebSocket &m_webSocket;
+    // Running exactly while the connection is watched.
+    QTimer m_timer;
+    int m_unansweredPings = 0;
+};
+
+ConnectionProbe::ConnectionProbe(QWebSocket &webSocket, QObject *parent)
+    : QObject(parent)
+    , m_webSocket(webSocket)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { handleTimeout(); });
+    // Uses only the state it is given, as the socket may be in the middle of its destruction.
+    connect(&m_webSocket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState) {
+            startQuietPeriod();
+        } else {
+            m_timer.stop();
+        }
+    });
+    connect(&m_webSocket, &QWebSocket::binaryFrameReceived, this, [this] { handleServerHeard(); });
+    connect(&m_webSocket, &QWebSocket::pong, this, [this] { handleServerHeard(); });
+}
+
+void ConnectionProbe::startQuietPeriod()
+{
+    m_unansweredPings = 0;
+    m_timer.start(quietMilliseconds);
+}
+
+void ConnectionProbe::handleServerHeard()
+{
+    // A frame that still arrives while the connection is closing must not start the watch again.
+    if (m_timer.isActive()) {
+        startQuietPeriod();
+    }
+}
+
+void ConnectionProbe::handleTimeout()
+{
+    if (m_unansweredPings >= mostUnansweredPings) {
+        m_logger.warn(OMBREL_SITE, QStringLiteral(", nothing received for %1 ms, connection given up")
+                                       .arg(quietMilliseconds + mostUnansweredPings * answerMilliseconds));
+        // Not close(): its handshake would wait for the server that no longer answers.
+        m_webSocket.abort();
+        return;
+    }
+    ++m_unansweredPings;
+    // Started before the ping, so that a disconnection caused by writing it stops the timer.
+    m_timer.start(answerMilliseconds);
+    m_webSocket.ping();
+}
+
+} // namespace
 
 AssessStockServerCommanderWebSocket::AssessStockServerCommanderWebSocket(ProgramFeatures features, QObject *parent)
     : QObject(parent)
@@ -36,13 +116,16 @@
     connect(&m_webSocket, &QWebSocket::disconnected, this, &AssessStockServerCommanderWebSocket::handleDisconnected);
     connect(&m_webSocket, &QWebSocket::binaryMessageReceived, this,
             &AssessStockServerCommanderWebSocket::processMessage);
+    // Follows the socket by its signals from here on; deleted as a child of this object.
+    new ConnectionProbe(m_webSocket, this);
     constructWebSocketUrl();
 }
 
 AssessStockServerCommanderWebSocket::~AssessStockServerCommanderWebSocket()
 {
     // The socket may still announce its disconnection while it is destroyed, after this
-    // object's own members are gone.
+    // object's own members are gone. ConnectionProbe may still hear it: as a child it is deleted
+    // after the socket, and it then only stops its own timer.
     m_webSocket.disconnect(this);
 }
 
@@ -53,7 +136,9 @@
                                     .arg(content.size())
                                     .arg(reinterpret_cast<quintptr>(this), 0, 16));
     // Not sent, and not kept for later: a request made while the socket is closed or still
-    // connecting is reported at once.
+    // connecting is reported at once. ConnectedState does not prove that the server is still
+    // there: a request to a vanished server ends as NoAnswer until ConnectionProbe aborts the
+    // connection.
     if (m_webSocket.state() != QAbstractSocket::ConnectedState) {
         m_logger.warn(OMBREL_SITE, QStringLiteral(", not connected, request not sent"));
         m_responseHandler.reportErrorCode(ErrorCodeContainer::RequestNotSent);
@@ -118,6 +203,7 @@
 
 void AssessStockServerCommanderWebSocket::handleDisconnected()
 {
+    // A connection aborted by ConnectionProbe arrives here like one that the server closed.
     // Reopening goes through the timer rather than from inside the socket's own
     // notification; the next attempt is scheduled before the listeners hear of the loss.
     const int delay = m_reconnectBackoff.nextDelay();
